A device that claims I/O ports before the first port access loses them if the board claims the same ports. The PIC and the serial hardware are fitted on that first access, and their claims then replace the earlier ones without notice. The device's reader and writer are no longer called, although its registration succeeded. The board should count as present from the start, so that such a device keeps its ports and the board gets the rest. Claims made once the board is fitted should still win, and so should a later claim among the board's own devices.

The header promises that a later claim of the same port wins. RegisterPortRange implements this literally: it writes the new Slot into Bus.Claim for every port from First to Last, whatever was there. That is correct as long as the order of the calls matches the order in which the devices logically arrive on the bus.

FitBoard breaks that match. The PIC and the COM hardware are fitted on the first access, and the comment above it says this makes them always there when the door looks. Seen from outside, then, the board is the oldest thing on the bus. Internally, PicInstall and ComHardwareInstall run after anything registered earlier, and they presumably claim their ports through the same RegisterPortRange. For Bus.Claim they are therefore the latest claimants, and they win over a device that was meant to replace them.

Take a device that claims 0x3F8 alone as the first registration of the program. DeviceCount becomes 1, so it gets slot 2, and Bus.Claim[0x3F8] is 2. The first access then fits the board, whose devices get slots from 3 upwards. The COM1 UART probably claims 0x3F8, so the loop overwrites the 2 with the UART's slot, and the early device is never called for that port again. Its caller received a valid latch pointer and has no sign that anything went wrong. Had the same registration come after one unrelated port read, it would have won.

The obvious alternative is to call FitBoard at the top of RegisterPortRange, so that the board really is first. I decide against it because the bus is kept as plain data precisely so that it can be used from any static initialiser. Fitting the board from there would run PicInstall and ComHardwareInstall before the objects they depend on are necessarily constructed. The lazy fitting has to stay, so the precedence must be corrected at the moment of fitting.

Slots are handed out in increasing order and are not reused, so a slot number already tells how old a claim is. When fitting starts, FitBoard records the last slot handed out in LastEarlySlot, and it sets the field back to 0 once both installs return. ClaimPorts leaves a port alone if its claim is nonzero and not above LastEarlySlot. In the example LastEarlySlot is 2 during fitting, so Bus.Claim[0x3F8] stays 2, and the closing Route(0, 0xFFFF) works from that claim. The neighbouring ports hold 0 and go to the UART as they do today.

The other orders keep their results. With no early registration, LastSlot gives 1, the floating slot, and since real claims start at 2 no port is protected. If two board devices overlap, say slots 3 and 4 in the example, 3 is above LastEarlySlot and the later one still takes the port. Outside fitting the field is 0 and no nonzero claim can be at or below it, so two early devices that compete for a port, or a device registered after fitting, follow the plain rule that the later one wins.

A board device can now end up with some or all of its ports kept from it. RegisterPortRange must still give it a slot and return its latch, because nullptr means that the bus is full, and the board code probably writes through the pointer without expecting a refusal. The unused latch is harmless, since no port leads to that slot. The DeviceCount limit is checked as before, so a board device uses up a slot even when it receives no port.

One assumption remains to be checked in the board code. If either install can also be reached before the first access, for example while a caller line is attached, it has to be safe to call twice. Otherwise its second set of devices would find the ports held by its first set. I expect a guard there already, because the UARTs claim a port per register, 32 in all, and repeated installs would soon use up the 64 device slots.

A test needs a fresh process, because the board is fitted only once. It should register a device on one COM1 register before any access, read that port and expect the device's value, then check through PortClaimant that a neighbouring register belongs to neither that device nor the floating bus. A second registration on the first port after that should take it over, which pins down that the protection ends with the fitting.

@@ -17,10 +17,28 @@
   int DeviceCount = 0;
   PortObserver Observer = nullptr;
   bool Fitted = false;
+  // While the board is being fitted, the last slot handed out before that; 0 at any
+  // other time. Ports claimed by slots up to this one are not the board's to take.
+  uint8_t LastEarlySlot = 0;
   uint8_t Claim[65536] = {};  // slot of the device that claims each port, 0 for none
 } Bus = {};
 
 uint8_t ClaimedSlot(uint32_t Port) { return Bus.Claim[Port] != 0 ? Bus.Claim[Port] : PortFloatingSlot; }
+
+// The slot handed out last; the floating slot while no device has registered.
+uint8_t LastSlot() { return static_cast<uint8_t>(PortFloatingSlot + Bus.DeviceCount); }
+
+// Gives the ports First..Last to Slot. A later claim wins, with one exception: the
+// board counts as there from the start, so while it is being fitted it leaves alone
+// the ports that were claimed before. Slots are handed out in rising order, so a
+// claim's slot tells whether it is that old.
+void ClaimPorts(uint32_t First, uint32_t Last, uint8_t Slot) {
+  for (uint32_t Port = First; Port <= Last; ++Port) {
+    const uint8_t Holder = Bus.Claim[Port];
+    const bool HeldEarly = Holder != 0 && Holder <= Bus.LastEarlySlot;
+    if (!HeldEarly) Bus.Claim[Port] = Slot;
+  }
+}
 
 // Routes First..Last to their devices while the bus is plain, the whole way otherwise,
 // and gives the service gate the route for when nothing is due.
@@ -33,12 +51,16 @@
 }
 
 // The devices on the board are fitted on the first access, so they are always there
-// when the door looks and need no start-up call.
+// when the door looks and need no start-up call. A device registered before that
+// access came to a bus that, to its eyes, already had the board on it: it keeps its
+// ports, and the board gets the others.
 void FitBoard() {
   if (Bus.Fitted) return;
   Bus.Fitted = true;
+  Bus.LastEarlySlot = LastSlot();
   PicInstall();
   ComHardwareInstall();
+  Bus.LastEarlySlot = 0;
   Route(0, 0xFFFF);
 }
 }  // namespace
@@ -68,10 +90,12 @@
 PortLatch* RegisterPortRange(uint16_t First, uint16_t Last, PortReader Reader, PortWriter Writer, void* Ctx) {
   if (Bus.DeviceCount == MaxPortDevices || First > Last) return nullptr;
   ++Bus.DeviceCount;
-  const auto Slot = static_cast<uint8_t>(PortFloatingSlot + Bus.DeviceCount);
+  const uint8_t Slot = LastSlot();
   PortDevice& D = PortBus.Devices[Slot];
   D = PortDevice{{}, Reader != nullptr ? Reader : FloatingRead, Writer != nullptr ? Writer : FloatingWrite, Ctx};
-  for (uint32_t Port = First; Port <= Last; ++Port) Bus.Claim[Port] = Slot;
+  // A board device may be left without some or all of its ports. It has its slot and
+  // its latch all the same: nullptr would tell it that the bus is full.
+  ClaimPorts(First, Last, Slot);
   Route(First, Last);
   return &D.Latch;
 }
